The running-applications benchmark times the cache scan, the clean dry run and the uninstall dry run on a single machine size, 1,000 applications and 2,000 processes. One size yields a ratio to the plain reads, but not whether a decision's cost keeps pace with the machine or climbs faster, as it does when every process is compared with every application. The benchmark should also show how the cost of each of the three decisions grows between a smaller machine and the present one, beside the growth of the plain reads. The three existing result lines must keep their names, order and meaning.

The benchmark exists for decisions that combine two lists, the running processes and the installed applications. The natural way for such a decision to go wrong is to compare each process with each application. At present main builds one fixture, times the plain reads and the three decisions on it, and reports each decision beside the plain reads. Everything it prints therefore describes a single point.

A single point cannot separate a large constant factor from a cost that climbs too fast. Take the plain reads on the present machine as one unit. A cache scan that does twice the work of the plain reads, strictly in proportion to what it reads, prints a ratio of 2.000. A scan that spends one unit on reading and one unit on comparing every process with every application also prints 2.000. The first is merely slower than it could be, while the second becomes unusable on a bigger machine.

A second size separates them. The present machine has 250 suites of 4 applications, so 1,000 applications, and 2,000 processes, which makes 2,000,000 pairs. A machine a fifth of that size has 50 suites, 200 applications and 400 processes, which makes 80,000 pairs. What is read shrinks by about 5 and the pairs shrink by 25, so the two kinds of cost move apart clearly.

With the same two examples, the proportional scan costs 2 units on the large machine and 0.4 on the small one, a growth of 5. Beside a growth of 5 for the plain reads, its new line ends in 1.000. The comparing scan costs 2 units on the large machine and 0.2 plus 0.04 on the small one, a growth of about 8.33, so its line ends in 1.667. These are worked figures and not measurements, but they show what the extra lines can tell and the present ones cannot.

I compare with the measured growth of the plain reads and not with a fixed 5. By the counts, the large machine has 2,000 comm files, 1,804 command lines for the processes whose executable is not shown, and 1,000 Info.plist files, 4,804 in all. The small one has 400, 361 and 200, which is 961. That is nearly a factor of 5, but directory lookups need not scale exactly with the counts. Measuring the reads on both trees lets such effects fall on both sides of the comparison.

The proportions must hold or the growth would measure a change of shape. The processes whose executable is shown go from 196 to 39, the nearest whole number to a fifth. The groups to clean stay at one in every hundred applications, so 10 on the large machine become 2 on the small one. Processes other than the daemons still run programs from the second half of the applications, 500 programs among 2,000 processes and 100 among 400, so each running application has two or three processes on both machines.

That is why the sizes become a small Machine record instead of separate constants. The build function reads them from its argument, and the large machine keeps exactly today's numbers. Another option is to keep the constants and scale them by a divisor passed to build, but then 196 divided by 5 is rounded silently somewhere inside the loop. Two written-out rows show both machines at a glance.

The group ids belong with the tree they name. Today main rebuilds the list with its own loop over every hundredth application, repeating the rule by which build decides which cache gets 6,000,000 bytes. With two machines that loop would have to know each machine's size as well. If build records the id at the moment it writes the large cache file, the rule stands in one place and the clean asks for groups that exist in that tree.

The three decisions also need to run twice with identical code. They are lambdas in main today, two of them capturing the one fixture. I turn them into named functions taking a Fixture, the same shape plain_reads already has, and let best_of take such a function and the fixture. The `std::function` wrapper then has no purpose, and its header goes too. Creating the UninstallOptions now falls inside the timed call, but that is a record with a few flags and an empty list, so it should be negligible beside reading the applications.

The engine learns which machine it looks at from HOME and from the system root, so both have to change together before anything is timed on the other tree. A single enter function does both. The trees lie in separate folders below the temporary one. If the engine keeps anything by path, which would still have to be checked, the small machine cannot be answered from what was read on the large one. The folder names "large" and "small" are equally long, so path lengths do not favour either tree.

The order in main matters for the existing lines. The large machine is built, entered and fully reported before the small tree is made, so the first three lines are taken with no second tree on the disk. They also still come out one by one, so a failure in the uninstall step leaves the scan and clean lines printed, as now. The one difference for that tree is one more folder level in its paths, a few bytes in each process's link or command line that holds a full path.

The growth lines go through the same `bench::report`, which prints a name, two figures and their ratio. In them the two figures are growth factors and not seconds, so the names carry `_growth_vs_plain_reads`. Whatever collects this output by name keeps finding the old three. A collector that counts on exactly three lines would notice three more, and that should be checked before this goes in.

Some readings need care. A fixed cost that does not depend on the machine makes a decision grow by less than the plain reads, so a ratio below 1 is normal. A pairwise cost that is still tiny at 2,000,000 pairs barely lifts the ratio, so a value near 1 does not prove its absence. The small machine's times are also shorter and so relatively noisier, and keeping the least of five runs is the existing defence against that. If the processor clock ever showed no time at all for a small run, the growth would print as infinite, which is at least conspicuous.

There is no behaviour of the product to pin down here, so the existing stops carry the checking: each decision still dies when its result is an error, and the uninstall also dies when the target counts as running. These now guard both machines. What I would look for in a run is six lines, the first three under their old names and in their old order, and no cleanup message, since both trees lie under the one temporary folder that is removed at the end.

@@ -5,7 +5,10 @@
 // its own under a temporary HOME. Times, in processor seconds (every thread), the cache scan,
 // the dry run of a clean of 10 cache groups and the dry run of one uninstall, each beside
 // the plain reads any such decision makes at least: the process table's executable links and
-// names, and every application's Info.plist read whole.
+// names, and every application's Info.plist read whole. Then the same on a machine a fifth
+// of that size: how many times dearer each decision is on the large machine than on the
+// small one, beside how many times dearer the plain reads are. A decision that compares
+// every process with every application grows faster than they do.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,20 @@
 using bench::die;
 using bench::mkdir_p;
 
-constexpr int kSuites = 250;
 constexpr int kAppsPerSuite = 4;
-constexpr int kProcesses = 2000;
-constexpr int kShown = 196;  // processes of this user: the executable is shown
+
+// The size of one machine measured.
+struct Machine {
+  const char* folder;  // its tree, below the temporary folder
+  int suites;
+  int processes;
+  int shown;  // processes of this user: the executable is shown
+};
+
+constexpr Machine kLarge{"large", 250, 2000, 196};
+// A fifth of the large one, in the same proportions: five times less to read, but 25 times
+// fewer pairs of a process and an application.
+constexpr Machine kSmall{"small", 50, 400, 39};
 
 void write_text(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,12 +62,14 @@
   std::string root, home;
   std::vector<std::string> programs;  // each application's program
   std::vector<std::string> bundles;
+  std::vector<std::string> groups;  // the cache groups cleaned
   std::string target;  // the application uninstalled
 };
 
-Fixture build(const std::string& top) {
-  Fixture f{top + "/sys", top + "/home", {}, {}, {}};
-  for (int i = 0; i < kSuites * kAppsPerSuite; ++i) {
+Fixture build(const Machine& machine, const std::string& top) {
+  const std::string base = top + "/" + machine.folder;
+  Fixture f{base + "/sys", base + "/home", {}, {}, {}, {}};
+  for (int i = 0; i < machine.suites * kAppsPerSuite; ++i) {
     const std::string bundle = f.root + "/Applications/Suite " + std::to_string(i / kAppsPerSuite) + "/" +
                                app_name(i) + ".app";
     mkdir_p(bundle + "/Contents/MacOS");
@@ -71,8 +85,11 @@
     f.bundles.push_back(bundle);
     const std::string cache = f.home + "/Library/Caches/" + app_id(i);
     mkdir_p(cache);
-    // Every hundredth one is a group of its own (above 5 MB); the others go to the small ones.
-    bench::write_file(cache + "/data", i % 100 == 0 ? 6'000'000 : 4096);
+    // Every hundredth one is a group of its own (above 5 MB) and is cleaned; the others go to
+    // the small ones.
+    const bool own_group = i % 100 == 0;
+    bench::write_file(cache + "/data", own_group ? 6'000'000 : 4096);
+    if (own_group) f.groups.push_back("user_caches/" + app_id(i));
   }
   // The application uninstalled lies in Applications itself, as uninstalling asks.
   f.target = f.root + "/Applications/Bench Target.app";
@@ -80,14 +97,14 @@
   write_text(f.target + "/Contents/Info.plist",
              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.bench.target</string></dict></plist>");
   bench::write_file(f.target + "/Contents/MacOS/Bench Target", 64);
-  for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
+  for (int pid = 1000; pid < 1000 + machine.processes; ++pid) {
     const std::string proc = f.root + "/proc/" + std::to_string(pid);
     mkdir_p(proc);
     const int n = pid - 1000;
     // Programs of the applications from the second half, so that the one uninstalled runs not.
     const std::string& program = f.programs[f.programs.size() / 2 + n % (f.programs.size() / 2)];
     const std::string file = program.substr(program.rfind('/') + 1);
-    if (n < kShown) {
+    if (n < machine.shown) {
       write_text(proc + "/comm", file.substr(0, 15) + "\n");
       if (::symlink(program.c_str(), (proc + "/exe").c_str()) != 0) die(proc);
       write_text(proc + "/cmdline", program + '\0');
@@ -112,12 +129,12 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The least processor time of five runs.
-double best_of(const std::function<void()>& fn) {
+// The least processor time of five runs of `fn` on one machine.
+double best_of(void (*fn)(const Fixture&), const Fixture& f) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double t = cpu_seconds();
-    fn();
+    fn(f);
     best = std::min(best, cpu_seconds() - t);
   }
   return best;
@@ -146,34 +163,55 @@
   if (bytes == 0) die("plain reads");
 }
 
+// The decisions timed, each on the machine entered last.
+void cache_scan(const Fixture&) {
+  if (!nimbra::scan_caches()) die("scan_caches");
+}
+
+void clean_dry_run(const Fixture& f) {
+  if (!nimbra::clean_targets(f.home, f.groups, true, {})) die("clean dry run");
+}
+
+void uninstall_dry_run(const Fixture& f) {
+  nimbra::UninstallOptions options;
+  options.dry_run = true;
+  auto report = nimbra::uninstall_with_options(f.target, options);
+  if (!report || report->plan.app_running) die("uninstall dry run");
+}
+
+// Points the engine at one machine: its home folder and its system root.
+void enter(const Fixture& f) {
+  ::setenv("HOME", f.home.c_str(), 1);
+  nimbra::set_system_root(f.root);
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/nimbra-running-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
-  const Fixture f = build(tmpl);
-  ::setenv("HOME", f.home.c_str(), 1);
-  nimbra::set_system_root(f.root);
-
-  const double floor = best_of([&] { plain_reads(f); });
-  std::vector<std::string> groups;
-  for (int i = 0; i < kSuites * kAppsPerSuite; i += 100) groups.push_back("user_caches/" + app_id(i));
-
-  const double scan = best_of([] {
-    if (!nimbra::scan_caches()) die("scan_caches");
-  });
+
+  const Fixture large = build(kLarge, tmpl);
+  enter(large);
+  const double floor = best_of(plain_reads, large);
+  const double scan = best_of(cache_scan, large);
   bench::report("running_apps_cache_scan_vs_plain_reads", scan, floor);
-  const double clean = best_of([&] {
-    if (!nimbra::clean_targets(f.home, groups, true, {})) die("clean dry run");
-  });
+  const double clean = best_of(clean_dry_run, large);
   bench::report("running_apps_clean_dry_run_vs_plain_reads", clean, floor);
-  nimbra::UninstallOptions options;
-  options.dry_run = true;
-  const double uninstall = best_of([&] {
-    auto report = nimbra::uninstall_with_options(f.target, options);
-    if (!report || report->plan.app_running) die("uninstall dry run");
-  });
+  const double uninstall = best_of(uninstall_dry_run, large);
   bench::report("running_apps_uninstall_dry_run_vs_plain_reads", uninstall, floor);
+
+  // The growth lines hold no seconds: the large machine's time over the small one's, for the
+  // decision and for the plain reads. A ratio well above 1 is a cost that outgrows the reads.
+  const Fixture small = build(kSmall, tmpl);
+  enter(small);
+  const double reads_growth = floor / best_of(plain_reads, small);
+  const double scan_growth = scan / best_of(cache_scan, small);
+  bench::report("running_apps_cache_scan_growth_vs_plain_reads", scan_growth, reads_growth);
+  const double clean_growth = clean / best_of(clean_dry_run, small);
+  bench::report("running_apps_clean_dry_run_growth_vs_plain_reads", clean_growth, reads_growth);
+  const double uninstall_growth = uninstall / best_of(uninstall_dry_run, small);
+  bench::report("running_apps_uninstall_dry_run_growth_vs_plain_reads", uninstall_growth, reads_growth);
 
   if (auto r = nimbra::remove_path_permanently(tmpl); !r) std::fprintf(stderr, "running_apps_bench: cleanup failed\n");
   return 0;
